The push notification tests check the saved due time only after the very first start. Later starts check the count and the pending notification, so a scheduler that stopped updating its saved due time on restart would still pass. Restart patterns are thin too: there is one early restart, at the first count, and late starts always come one hour after the due time. Please cover repeated early restarts, early restarts at counts one to five, a long absence, and the first start after one without a model or after the cheat button. Saved and pending times should be checked together.

The scheduler's behaviour over time depends on a saved record with two fields, the due time and the count. Every start with a model reads that record, decides whether it comes before or after the due time, and, until the count has reached its limit, arms the notification again. The tests have to show that the record and the pending notification stay in step from one start to the next, because a mistake in the record only becomes visible at a later start.

At present the first-start case is the one that looks at the saved time, through `_scheduled` in the JSON document. `EarlyRestartKeepsTheCountAndMovesTheNotification` checks `SavedCount()` and `Pending()`, and the loop in `EachLateStartAddsADayUpTo144HoursThenNothing` checks the same two values plus the log line. Neither of them asks which due time has been saved after the restart.

This gap can hide a real fault. Suppose the scheduler saved its due time on the first start and never again. With `kStart` as hour 0, the record would say hour 24 for good. The early restart at hour 1 would still find the count at 1 and the notification at hour 25, so the present case would pass. The late-start loop would pass as well, because each of its starts is later than hour 24 and the count would rise each time as expected.

A player would notice such a fault. Someone who opens the game at hour 20 and again at hour 30 has had the notification moved to hour 44, so the start at hour 30 is early. With a stale record of hour 24, it would count as late, and the delay would go to 48 hours although the notification had never come due. The count is limited, so steps used up by mistake shorten the whole series of reminders.

I therefore want one check that states everything an arming start leaves behind. `ExpectArmed(start, count)` works out the due time as `count * 24` hours after the start, then compares the saved count, the saved due time and the pending fire time with what is expected. It also requires exactly one pending notification, since a start replaces the earlier one. Separate assertions in each test would do the same work, but the saved time is exactly the kind of value that gets left out when each case writes its own list.

The saved time is read through a new store, in the same way as `SavedCount()` already does it. Reading `saveData` directly would be shorter, but it would only show what the last start holds in memory, and the next start works from the file. `SavedDueTime()` sits next to `SavedCount()` for this reason.

A shared check that computes its own expectation could hide an error in its own arithmetic. I keep the literal 25-hour comparison in the early restart case, and the first-start case keeps its literal date strings. For a start at hour 1 with count 1, the helper arrives at hour 25, which agrees with that literal. The helper also adds a trace with the start time and the count, so that a failure inside a loop names the pass it belongs to.

The first new scenario is the one described above, with starts at hours 0, 20, 30 and 55. The due time goes from hour 24 to 44 and then to 54, with the count still at 1. Hour 55 is after hour 54, so the count becomes 2 and the due time hour 103. With the stale record, the check at hour 20 would already fail, because the saved time would be hour 24 instead of 44.

The second scenario covers early restarts at later counts. The present early case runs only at count 1, where keeping the delay and falling back to 24 hours look the same. A loop over counts 1 to 5 restarts halfway through each delay, expects the same count again, and then starts one hour after the due time to move on. At count 2, for example, the start at hour 61 must arm hour 109, which is 48 hours later. The loop stops at count 5 because starts after the sixth step are refused, and the existing late-start case already covers that.

The third scenario is a long absence. The late starts in the loop always come one hour after the due time, so they cannot tell a rule of one step per start from a rule of one step per missed day. A start at hour 1000 can, and it must give count 2 and a delay of 48 hours. I leave out a start at exactly the due time: the scheduler's header speaks of starts that come after the armed time, and I do not want to fix the equal case in a test without checking the comparison first.

Two existing cases end just before the interesting start. The missing-model case shows that no file is written, and its comment concludes that no step is used up. Putting the model back and starting an hour later proves that, since the count must be 1 and the delay 24 hours. The cheat drawer case shows that the button leaves the record alone in memory. A normal start at hour 3 afterwards shows that the five-second notification is replaced by the regular one, due at hour 27, with the count still at 1. The container case gets a similar addition: it checks that the record it binds has been saved with the due time and a count of 1.

The fixture needs some reshaping for this. `Start()` builds the platform stand-in, the handler and the record, and then a scheduler on top of them. The cheat drawer case repeats all of that by hand, because it has to set `cheatPanelGUI` before `Construct()`. I split the work into `Boot()`, which prepares the process, and `NewScheduler()`, which returns a scheduler that is filled in but not yet constructed. Giving `Start()` an optional panel parameter would not be enough, because the drawer case also needs the scheduler to stay alive while it clicks the button.

The order inside `Start()` matters and has to stay as it is. The clock is set before anything is built, and the `LogCapture` opens after the handler's `Construct()` but before the scheduler is created, so the returned messages are still the scheduler's alone. `NewScheduler()` returns a `std::unique_ptr`, so the scheduler does not have to be copyable or movable. In the drawer case, the inner block still ends the scheduler's life before the check that the panel has no handlers left.

No existing expectation gets weaker. The pair of assertions in the late-start loop becomes a call that compares the same two values and two more, and the log checks beside it stay. The new expectations rest on the rule in the scheduler's header, which is a delay of count times 24 hours and one step per start after the armed time, and on the record being described as holding when the notification is due. Only test code is affected, so nothing changes for the game itself.

@@ -24,8 +24,9 @@
 
 class PushNotificationsTest : public SaveTest::StoreFixture {
 protected:
-    // One application start at `now`: a new process with the same data folder.
-    std::vector<std::string> Start(DateTime now) {
+    // Builds what a new process at `now` has before its scheduler: the platform's notifications,
+    // the handler and the record, all over the same data folder.
+    void Boot(DateTime now) {
         // The clock is set before anything is built, because the scheduler works out the fire time
         // from it in Construct().
         clock.Set(now);
@@ -34,15 +35,25 @@
         handler->notifications = notifications.get();
         handler->Construct();
         saveData = std::make_unique<BreloPushNotificationSaveData>(NewStore());
+    }
+    // A scheduler over what Boot() built. The caller runs Construct(), so a test can give it a
+    // cheat panel first.
+    std::unique_ptr<BreloPushNotificationScheduler> NewScheduler() {
+        auto scheduler = std::make_unique<BreloPushNotificationScheduler>(model);
+        scheduler->pushNotificationsHandler = handler.get();
+        scheduler->saveData = saveData.get();
+        scheduler->clock = &clock;
+        return scheduler;
+    }
+    // One application start at `now`: a new process with the same data folder.
+    std::vector<std::string> Start(DateTime now) {
+        Boot(now);
         // Opened after the handler is constructed, so the returned messages are the scheduler's
         // alone.
         LogCapture log;
-        BreloPushNotificationScheduler scheduler(model);
-        scheduler.pushNotificationsHandler = handler.get();
-        scheduler.saveData = saveData.get();
-        scheduler.clock = &clock;
+        const auto scheduler = NewScheduler();
         // Runs the whole arming step, so the handler, record and clock must be set before it.
-        scheduler.Construct();
+        scheduler->Construct();
         return log.AllMessages();
     }
     // Gives the fire time of the last pending notification, or nothing when none is pending, so
@@ -54,6 +65,20 @@
     // Reads through a new store, so it reports what was saved and not what the last start's record
     // holds in memory.
     int SavedCount() { return BreloPushNotificationSaveData(NewStore()).value()->scheduleCount(); }
+    // The time the notification is due according to the saved record, read the same way.
+    DateTime SavedDueTime() { return BreloPushNotificationSaveData(NewStore()).value()->scheduled(); }
+    // Checks all that a start at `start` leaves behind when it arms the notification at `count`.
+    // The record has to agree with the pending notification, because a later start is early or
+    // late in relation to the record.
+    void ExpectArmed(DateTime start, int count) {
+        SCOPED_TRACE("start at " + start.ToString() + " with count " + std::to_string(count));
+        const DateTime due = start.AddHours(count * 24);
+        EXPECT_EQ(SavedCount(), count);
+        EXPECT_EQ(SavedDueTime(), due);
+        EXPECT_EQ(Pending(), due);
+        // Each start replaces the notification instead of adding another.
+        EXPECT_EQ(notifications->pending().size(), 1u);
+    }
 
     std::shared_ptr<NotificationModel> model = Model();
     Eng::ManualClock clock;
@@ -85,17 +110,55 @@
     // The record keeps the time the notification is due, not the time of the start; later starts
     // are early or late in relation to it.
     EXPECT_EQ(Document()["BreloPushNotification"]["value"]["_scheduled"], "2024-03-11T09:30:00.0000000");
+    // A new store reads the same time back, with the count at its first step.
+    ExpectArmed(kStart, 1);
 }
 
 TEST_F(PushNotificationsTest, EarlyRestartKeepsTheCountAndMovesTheNotification) {
     Start(kStart);
     Start(kStart.AddHours(1));
-    EXPECT_EQ(SavedCount(), 1);
+    ExpectArmed(kStart.AddHours(1), 1);
     // One hour in, the armed time is not reached, so the delay stays at 24 hours but is counted
     // from the new start: 1 + 24 = 25 hours after the first.
     EXPECT_EQ(Pending(), kStart.AddHours(25));
     // The second start replaces the notification instead of adding another.
     ASSERT_EQ(notifications->pending().size(), 1u);
+}
+
+TEST_F(PushNotificationsTest, RepeatedEarlyRestartsAreMeasuredFromTheLastArmedTime) {
+    Start(kStart);
+    // Moves the armed time from hour 24 to hour 44.
+    Start(kStart.AddHours(20));
+    ExpectArmed(kStart.AddHours(20), 1);
+    // Hour 30 is after the first armed time but before the one that replaced it, so this start is
+    // early as well and moves the armed time to hour 54.
+    Start(kStart.AddHours(30));
+    ExpectArmed(kStart.AddHours(30), 1);
+    // The first start after the armed time that stands now.
+    Start(kStart.AddHours(55));
+    ExpectArmed(kStart.AddHours(55), 2);
+}
+
+TEST_F(PushNotificationsTest, EarlyRestartKeepsTheDelayAtCountsOneToFive) {
+    DateTime now = kStart;
+    Start(now);
+    for (int count = 1; count <= 5; ++count) {
+        // Halfway through the delay: the same count and the same delay, from the new start.
+        now = now.AddHours(count * 12);
+        Start(now);
+        ExpectArmed(now, count);
+        // After the moved armed time: one step on.
+        now = Pending()->AddHours(1);
+        Start(now);
+        ExpectArmed(now, count + 1);
+    }
+}
+
+TEST_F(PushNotificationsTest, LongAbsenceAddsASingleStep) {
+    Start(kStart);
+    // The count goes up by the start, not by the days missed since the armed time.
+    Start(kStart.AddHours(1000));
+    ExpectArmed(kStart.AddHours(1000), 2);
 }
 
 TEST_F(PushNotificationsTest, EachLateStartAddsADayUpTo144HoursThenNothing) {
@@ -106,8 +169,7 @@
     for (int count = 2; count <= 6; ++count) {
         now = Pending()->AddHours(1);  // after the armed time
         const auto log = Start(now);
-        EXPECT_EQ(SavedCount(), count);
-        EXPECT_EQ(Pending(), now.AddHours(count * 24));
+        ExpectArmed(now, count);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], "Brelo PN scheduled: " + now.AddHours(count * 24).ToString() + ". Will trigger " +
                               std::to_string(count * 24) + " hours from now.");
@@ -145,6 +207,10 @@
     EXPECT_EQ(Pending(), std::nullopt);
     // The record is not written either, so a start without a model uses up none of the six steps.
     EXPECT_FALSE(FileExists());
+    // Once the model is there, the next start is the first step.
+    model = Model();
+    Start(kStart.AddHours(1));
+    ExpectArmed(kStart.AddHours(1), 1);
 }
 
 TEST_F(PushNotificationsTest, ContainerWiresTheSchedulerAndArmsAtInjection) {
@@ -164,6 +230,9 @@
     EXPECT_EQ(standIn.channels().size(), 1u);
     ASSERT_EQ(standIn.pending().size(), 1u);
     EXPECT_EQ(standIn.pending()[0].notification.fireTime, kStart.AddHours(24));
+    // The bound record is the one that gets saved, so the next start finds this schedule.
+    EXPECT_EQ(SavedDueTime(), kStart.AddHours(24));
+    EXPECT_EQ(SavedCount(), 1);
 }
 
 TEST_F(PushNotificationsTest, TheCheatDrawerSchedulesFiveSecondsAheadAndLeavesTheRecordAlone) {
@@ -174,22 +243,14 @@
     CheatPanelGUI panel(layout, nullptr);
     panel.SetActive(true);
     Eng::SceneObject::Create("PanelDrawer")->AddComponent<CheatTest::PanelDrawer>()->panel = &panel;
-    clock.Set(kStart);
-    notifications = std::make_unique<Eng::LocalNotificationsStandIn>(File().parent_path());
-    handler = std::make_unique<AndroidNotificationsHandler>(Channel());
-    handler->notifications = notifications.get();
-    handler->Construct();
-    saveData = std::make_unique<BreloPushNotificationSaveData>(NewStore());
+    Boot(kStart);
     {
-        // The inner block ends the scheduler's life before the last check, which needs the panel
-        // to still exist.
-        BreloPushNotificationScheduler scheduler(model);
-        scheduler.pushNotificationsHandler = handler.get();
-        scheduler.saveData = saveData.get();
-        scheduler.clock = &clock;
+        // The inner block ends the scheduler's life before the panel's handlers are counted again,
+        // which needs the panel to still exist.
+        const auto scheduler = NewScheduler();
         // Set before Construct(), which adds the scheduler's drawer to the panel.
-        scheduler.cheatPanelGUI = &panel;
-        scheduler.Construct();
+        scheduler->cheatPanelGUI = &panel;
+        scheduler->Construct();
         ASSERT_EQ(panel.handlerCount(), 1);
         const DateTime armed = saveData->value()->scheduled();
         // Two hours later, five seconds from now and five seconds from the start are different
@@ -206,4 +267,8 @@
         EXPECT_EQ(saveData->value()->scheduleCount(), 1);
     }
     EXPECT_EQ(panel.handlerCount(), 0) << "the drawer goes with the scheduler";
-}
+    // The next start is early for the regular schedule, whatever the button sent: it replaces the
+    // button's notification and stays at the first step.
+    Start(kStart.AddHours(3));
+    ExpectArmed(kStart.AddHours(3), 1);
+}
